When the unsent batch tests fail, they say too little about why. A missing COPY column reads as empty text, so the check that a recording's end was sent passes even without an `ended_at` column. A row whose recording is missing is reported by table name alone, wrong counts do not say which rows still wait, and rows that stay listed after being marked sent keep the reading loop running forever. Make these failures explain themselves: the missing column, the row and its recording, the batch's contents, and what is still listed. Existing checks must stay as strict.

I start with `columnOf`, because it can hide a fault as well as describe one badly. It looks a name up in the header of the COPY text and turns the result into an index. When the name is absent, the index equals `names.size()`, and `value()` gives an empty string for every line. The helper reports nothing, so the caller cannot tell a missing column from an empty field.

This matters most in the second test. It compares the `ended_at` values of the end batch with a list holding only `\N` and expects them to differ. Suppose the header is `recording_id, station` and there is one line. Today `columnOf` returns a list with one empty string, which differs from `\N`, so the check passes although no end time was sent. With the new lines the same input records a failure that names `ended_at` and prints the header, and the helper returns an empty list. The comparison itself still passes, but the test fails for the right reason.

I report this with `ADD_FAILURE` inside the helper instead of giving `columnOf` an optional result. `columnOf` returns a value, so a fatal assertion does not compile there, while a non-fatal failure does. It also covers both callers without another check at each of them. Returning an empty list at that point spares the reader a second message about a recording with an empty id. The comment that explains the old fallback has to change, because afterwards only an empty field or a line with too few fields still yields an empty string.

The first test has a different weakness. When an event or reading arrives before its recording, the assertion prints only `rows.table->name`. With a limit of 2 there are many batches, and "events" does not say which batch, which event or which recording is concerned. I want the message to give the row's id, the recording id it names and how many recordings have been sent by then. For that I walk the recording ids by index and take the matching entry of `rows.ids`. `UnsentRows` keeps its ids beside its lines, and they probably run in the same order, since the batch is marked sent from them. I use `value()` for the lookup, so a shorter id list cannot abort the test while it builds a message.

The batch itself belongs in a trace and not in each message, because the size check and the recording check both need it. A `SCOPED_TRACE` at the top of the loop body carries a running number and the batch's contents. A batch of seven recordings and two events as the third of its pass reads `batch 3: 9 rows: 7 recordings, 2 events`. The tables appear in the order in which the batch holds them, so a wrong order shows there too. The cost is one short string per batch, which is negligible in a test of this size.

The loop also has a failure that never becomes a message. It runs while `ReadUnsent` returns rows, and it relies on `MarkSent` to shorten the list. If marking removed nothing, the same rows would come back each time, their recordings would already be in `onServer`, and the test would hang. The total is known: seven recordings with one recording row, three readings and one event each make 35 rows. I therefore name that total `kRows` and require `sent` not to exceed it after each batch is marked.

With a limit of 100 and a `MarkSent` that does nothing, the first batch brings `sent` to 35 and the second to 70, where the new assertion stops the test. Today the same case never reaches the final comparison. When marking works, `sent` climbs to exactly 35 and the bound is never passed. The final equality stays, because the bound alone would accept a pass that sends too few rows.

For the counts I add a helper that reads `kind` and `id` from `unsent` and writes one row per line, or says that nothing is listed. It serves the new bound, the final total and both `unsentRows` checks in the second test. A count of 2 instead of 1 then shows which rows are waiting. I read the table through `local`, which the tests already use for SQL on the same list, and order the rows so that two failing runs read alike.

GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the query costs nothing in a passing run. It also cannot disturb the list, since it only selects.

The remaining spot is the check that the end batch holds exactly one table. On failure it prints two sizes, so I append the same description of the batch's contents. The existing text about the end not having gone yet stays, with the listed rows after it. No expectation is loosened: the new failures are a missing column and a pass that sends more rows than exist. Both concern this file's own assumptions, so I see no need for a separate test of the helpers.

@@ -10,17 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 // The column of each of a batch's COPY lines.
 QStringList columnOf(const store::UnsentRows& rows, const char* name)
 {
-    // The header is split on commas and each name trimmed; if the name is missing, column becomes
-    // names.size(), and value() then gives an empty string for every line.
+    // The header is split on commas and each name trimmed. A missing name fails the test here: as
+    // empty values it could pass for a column that was sent.
     const QList<QByteArray> names = rows.columns.split(',');
     const auto named =
         std::find_if(names.begin(), names.end(), [&](const QByteArray& n) { return n.trimmed() == name; });
+    if (named == names.end()) {
+        ADD_FAILURE() << rows.table->name << " went without a column " << name
+                      << ", only with: " << rows.columns.constData();
+        return {};
+    }
     const qsizetype column = named - names.begin();
     QStringList values;
     // Lines are separated by '\n' and fields by tabs; empty lines, such as after the last '\n',
@@ -29,6 +35,28 @@
         if (!line.isEmpty())
             values << QString::fromUtf8(line.split('\t').value(column));
     return values;
+}
+
+// What a batch holds, table by table in the order they go: "9 rows: 7 recordings, 2 events".
+std::string contentsOf(const store::UnsentBatch& batch)
+{
+    std::string text = std::to_string(batch.rows()) + " rows";
+    const char* before = ": ";
+    for (const store::UnsentRows& rows : batch.tables) {
+        text.append(before).append(std::to_string(rows.ids.size())).append(" ").append(rows.table->name);
+        before = ", ";
+    }
+    return text;
+}
+
+// The rows that wait at this moment, one to a line, for the message of a failed count.
+std::string stillListed(store::SqliteConnection& local)
+{
+    store::SqliteStatement listed(local, "SELECT kind, id FROM unsent ORDER BY kind, id", "read what is still listed");
+    std::string lines;
+    while (listed.step())
+        lines += "\n  " + listed.text(0).toStdString() + ' ' + listed.text(1).toStdString();
+    return lines.empty() ? "nothing is still listed" : "still listed:" + lines;
 }
 
 // local is a second connection on the bench's file; members are built in the order declared, so
@@ -60,23 +88,33 @@
         // onServer starts empty for each limit, so a row passes only if its recording came earlier
         // in the same pass.
         QSet<QString> onServer;
+        // 7 recordings × (1 recording + 3 readings + 1 event) = 35 rows for each limit.
+        constexpr qsizetype kRows = kRecordings * (1 + 3 + 1);
         qsizetype sent = 0;
+        int batchNumber = 0;
         for (store::UnsentBatch batch = store::ReadUnsent(local, limit); batch.rows() > 0;
              batch = store::ReadUnsent(local, limit)) {
+            SCOPED_TRACE("batch " + std::to_string(++batchNumber) + ": " + contentsOf(batch));
             ASSERT_LE(batch.rows(), limit);
             for (const store::UnsentRows& rows : batch.tables) {
                 // Tables are told apart by the address of their descriptor, not by name.
                 if (rows.table == &store::kRecordingsTable)
                     onServer.unite(QSet<QString>(rows.ids.begin(), rows.ids.end()));
-                else
-                    for (const QString& recordingId : columnOf(rows, "recording_id"))
-                        ASSERT_TRUE(onServer.contains(recordingId)) << rows.table->name;
+                else {
+                    const QStringList recordingIds = columnOf(rows, "recording_id");
+                    for (qsizetype row = 0; row < recordingIds.size(); ++row)
+                        ASSERT_TRUE(onServer.contains(recordingIds[row]))
+                            << rows.table->name << " row " << rows.ids.value(row).toStdString()
+                            << " names recording " << recordingIds[row].toStdString() << ", which is not among the "
+                            << onServer.size() << " sent so far";
+                }
             }
             sent += batch.rows();
             store::MarkSent(local, batch);
+            // Rows that stay listed once marked would come back for ever: fail instead of hanging.
+            ASSERT_LE(sent, kRows) << "rows marked sent were read again; " << stillListed(local);
         }
-        // 7 recordings × (1 recording + 3 readings + 1 event) = 35 rows for each limit.
-        EXPECT_EQ(sent, kRecordings * (1 + 3 + 1));
+        EXPECT_EQ(sent, kRows) << stillListed(local);
     }
 }
 
@@ -88,14 +126,14 @@
     const store::UnsentBatch opening = store::ReadUnsent(local, 10);
     bench.closeRecording();
     store::MarkSent(local, opening);
-    EXPECT_EQ(bench.unsentRows(), 1) << "the end has not gone yet";
+    EXPECT_EQ(bench.unsentRows(), 1) << "the end has not gone yet; " << stillListed(local);
 
     const store::UnsentBatch end = store::ReadUnsent(local, 10);
-    ASSERT_EQ(end.tables.size(), 1u);
+    ASSERT_EQ(end.tables.size(), 1u) << contentsOf(end);
     // "\N" is COPY's null, so any other value shows that the end went with this batch.
     EXPECT_NE(columnOf(end.tables.front(), "ended_at"), QStringList{QStringLiteral("\\N")});
     store::MarkSent(local, end);
-    EXPECT_EQ(bench.unsentRows(), 0);
+    EXPECT_EQ(bench.unsentRows(), 0) << stillListed(local);
 }
 
 } // namespace
